The date and time text that stamps trace lines is unreadable in some locales. Digits of other scripts, direction marks and words outside code page 1252 all come out as question marks, so an Arabic or Japanese user can lose the very time the stamp should give. Where the long time format puts the zone in brackets or after a comma, an empty "()" or "[]" or a stray comma stays behind.

The text should be legible in such locales: ordinary digits, no leftovers of the zone, and an unambiguous numeric date or 24-hour time where the locale's own cannot be written. Text that already reads well should stay unchanged.

`generalDateTimeText` joins the locale's short date and its long time, turns every space character into a plain one, and hands the result to `toCp1252`. That conversion writes "?" for each character the code page lacks. The function never asks whether this happened, so a locale that writes its numbers in another script gets a string of question marks. `QtClock::dateTimeText` returns this text, and the trace stamps every line with it, so a spoiled text makes the trace useless for telling when something happened.

Take 5 March 2024 in a locale with Arabic-Indic digits whose short date has a right-to-left mark after the day and after the month. Today each digit and each mark becomes one question mark, which gives "??/??/????". The information is simple and fully expressible in the code page; only the characters chosen for it are not. If digits are mapped to their values and the marks are dropped, the same date reads "5/3/2024", still in the order the locale uses.

Literal words are a different case. A long time format such as `H時mm分ss秒 tttt` gives "14?05?09?" today for five past two and nine seconds. No character-by-character mapping can rescue 時, and the same is true of an AM/PM marker in Greek or Arabic. Losing that marker is worse than ugly, because a 12-hour time then no longer says which half of the day it means. Here I want a neutral form instead: "HH:mm:ss" for the time and "yyyy-MM-dd" for the date, both formatted by `QLocale::c()`, so they always consist of ASCII digits and punctuation. The example then gives "14:05:09".

To decide between the two forms, I need to know whether the code page holds the whole text. Searching the converted bytes for "?" is tempting but wrong in principle, since a question mark could be genuine text. The codec already offers a precise test: `fromCp1252(toCp1252(plain)) == plain` holds exactly when nothing was replaced. It works because every byte has its own character, so the round trip can differ only where `toCp1252` had to substitute. That also avoids a second table of the code page in this place.

I judge the date and the time separately. A Japanese short date is probably purely numeric, and there is no reason to discard it because the time contains ideographs. Replacing the whole text at once would be a little shorter, but it would throw away the user's own date order without need. The separator between the two parts stays a single space.

The character mapping needs some care about what it touches. `isDigit` accepts only decimal digits, so a superscript such as "²", which the code page does have, passes through untouched. Spaces are handled as they are now, including the narrow and non-breaking ones before AM/PM. Characters of the category `Other_Format` are dropped only above 0xFF, which keeps the soft hyphen that code page 1252 can represent. Digits that lie outside the Basic Multilingual Plane arrive as surrogate pairs and are not mapped, but they fail the round trip, so such a text takes the neutral form and is still legible.

The second cause of poor text sits in `withoutTimeZone`. It skips each unquoted `t` but leaves whatever surrounded it. With the format `H:mm:ss (tttt)` the result is `H:mm:ss ()`, and the user sees "14:05:09 ()". With `HH:mm:ss, tttt` a comma is left at the end. I can catch the brackets inside the existing loop: when an unquoted `)` or `]` arrives and `out` ends with its opening partner, the pair held only the zone, so the opening bracket is chopped and the closing one is skipped. Both formats then give "14:05:09".

Removing "()" from the finished format with a plain search would be shorter, but it would also reach into quoted text, and the comment promises that quoted text stays as it is. In the loop, a quoted opening bracket is followed in `out` by its quote character, so it never matches. The comma is treated after `simplified()`, at the start and at the end only, because a zone may come first as well as last. I leave a trailing full stop alone, since it probably belongs to an abbreviation in front of it. The final `trimmed()` removes the space that a leading comma would leave behind.

For a locale such as US English or German the outcome should not move: the digits are ASCII already, the round trip succeeds, and there is neither a bracket nor a comma to drop. The cost grows by a few short conversions, but `dateTimeText` formats only when the second changes and otherwise returns the stored text, so the trace does not pay for it on each line. The comment there mentions only the locale and the time zone, so it should name the code page check too.

Tests should call `generalDateTimeText` with a fixed `QDateTime` and explicit locales. An Arabic locale with its own digits and a Japanese one should produce no "?", and a Spanish one, whose long format probably has the zone in parentheses, should produce no "()". A US English case with a time after noon should pin down that the AM/PM form and its plain space survive. Since the locale data varies between Qt versions, I would check for the absence of these leftovers and the presence of "14:05:09" rather than compare every text in full.

@@ -1,6 +1,8 @@
 #include "qt/qt_time.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QString>
 
 #include "qt/codec.h"
 
@@ -50,34 +52,72 @@
 
 namespace {
 
-// The long time format names the time zone ("t", "tttt" ...); the desktop's date and time does
-// not. Quoted text stays as it is.
+// The text in characters the code page is likely to have: the decimal digits of other scripts
+// become 0 to 9 and the invisible marks that steer the writing direction go. Some locales put a
+// narrow or non-breaking space before AM/PM; the code page has no narrow one, and a plain space
+// reads the same.
+QString inPlainCharacters(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            out += QLatin1Char(' ');
+        else if (c.isDigit())
+            out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.unicode() <= 0xFF || c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
+// The locale's text when the code page holds all of it, the neutral text otherwise. What the
+// code page lacks turns into "?", so only a text it holds survives the way there and back.
+QString textOrNeutral(const QString& text, const QString& neutral) {
+    const QString plain = inPlainCharacters(text);
+    return fromCp1252(toCp1252(plain)) == plain ? plain : neutral;
+}
+
+// The long time format names the time zone ("t", "(tttt)", ", tttt" ...); the desktop's date and
+// time does not. The brackets or the comma that set the zone apart go with it. Quoted text stays
+// as it is.
 QString withoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\'')) quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) continue;
+        const bool emptyPair = (c == QLatin1Char(')') && out.endsWith(QLatin1Char('('))) ||
+                               (c == QLatin1Char(']') && out.endsWith(QLatin1Char('[')));
+        if (!quoted && emptyPair) {
+            out.chop(1);  // the brackets held nothing but the zone
+            continue;
+        }
         out += c;
     }
-    return out.simplified();
+    out = out.simplified();
+    if (out.startsWith(QLatin1Char(','))) out.remove(0, 1);
+    if (out.endsWith(QLatin1Char(','))) out.chop(1);
+    return out.trimmed();
 }
 
 }  // namespace
 
 std::string generalDateTimeText(const QDateTime& when, const QLocale& locale) {
-    QString text =
-        locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-        locale.toString(when.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
-    // Some locales put a narrow or non-breaking space before AM/PM; the code page has no narrow
-    // one, and a plain space reads the same.
-    for (QChar& c : text)
-        if (c.isSpace()) c = QLatin1Char(' ');
+    // The date and the time are judged apart: the one the code page holds stays as the locale
+    // writes it, even when the other has to take the neutral form.
+    const QLocale neutral = QLocale::c();
+    const QString date = textOrNeutral(
+        locale.toString(when.date(), QLocale::ShortFormat),
+        neutral.toString(when.date(), QStringLiteral("yyyy-MM-dd")));
+    const QString time = textOrNeutral(
+        locale.toString(when.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat))),
+        neutral.toString(when.time(), QStringLiteral("HH:mm:ss")));
+    const QString text = date + QLatin1Char(' ') + time;
     return toCp1252(text);
 }
 
 std::string_view QtClock::dateTimeText() const {
-    // Formatting consults the locale and the time zone: done once per second, not per line.
+    // Formatting consults the locale and the time zone and tries the text against the code page:
+    // done once per second, not per line.
     const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
     if (second != textSecond_) {
         text_ = generalDateTimeText(QDateTime::fromSecsSinceEpoch(second), QLocale());
